The solver can take the user's own resistor values in place of an E series, but the divider solver tests only ever choose from the E series. A table that is short, unevenly spaced and given out of order is therefore untested. Please cover it. The tests should show what the value list then holds, which values modes 2, 3 and 4 pick, how the resistor arrows step, what counts as the nearest value, and that choosing a series afterwards takes effect again. This matters because a wrong pick from a parts list looks just like a right one on screen.

DividerSolver has a public UseValues that puts a list of ohm values into the table in place of a series. Its contract is that the values end up ascending and each once, that nothing in ListBoxR1 is selected, and that the divider is recalculated, with every mode picking from these values as from a series. The tests here work with series tables: NearestStandardValue, for example, is checked on a default Divider whose comment says E12 from 10 mΩ to 82 MΩ. That leaves the contract for own values unpinned.

Own values deserve separate cases because they lack the properties of a series. They can be few, the gaps can be wide, and the user can type them in any order or twice. Code that relied on the regular spacing of a series would pass the series checks and still choose badly from a parts list. The screen would not give it away, because the wrong resistor would appear as an ordinary result.

The harness has no method for own values, but its Form() gives access to a solver that is not const. I put one small helper beside the existing helpers, taking a vector of doubles and passing it to UseValues. A vector converts to the span the solver expects, and the file already uses std::vector, so no include is needed. Calling the solver directly also means that an unexpected exception fails the test at once instead of ending up in an error box text.

For the modes I prefer one running scenario to separate fixtures, because the switch of tables is the interesting moment. Mode 2 with 5 V and 2 V finds 18K for R1 from E12. I then hand over 4700, 1000, 3300 and 1000, which must give the list 1K, 3K3, 4K7 with index -1. The voltages do not change, and that is deliberate. Mode 2 remembers its last search and reuses it for the same inputs, so only a search forgotten along with the old table lets the result move. The closest ratio among the three values is 3K3 with 4K7, which gives 5·3300/8000, or 2,0625V. The current is 0.625 mA, well inside the window of 0.1 to 5 mA.

Modes 3 and 4 follow from there. With R1 set to 1K5, the ideal R2 is 2250 Ω. That is 1250 Ω away from 1K and 1050 Ω from 3K3, so 3K3 is right, where E12 would give 2K2. In mode 4 that 3K3 is the given R2 and the ideal R1 is 2200 Ω, again nearer to 3K3 than to 1K. Choosing E24 at that point must bring R1 to 2K2, which shows that the own values are gone. I choose E24 rather than E12 because a radio group raises its click handler only for an item other than the selected one, and E12 is selected from the start.

The arrows get their own case with 1000, 1500 and 4700. The edits start at 1K5, so one step up on R1 gives 4K7, while the same click with E12 gives 1K8. Another step up must leave 4K7, since it is the largest value. One step down on R2 gives 1K. I keep 1500 in the list so that each step starts from a table entry and the expectation stays unambiguous.

For the nearest value I use the same three values and look at the wide gap. 3100 lies 1600 from both 1500 and 4700, so the tie must go to 4700, while 3099.999 must give 1500. A comparison by ratio instead of difference would take 4700 for both, so the pair separates the two rules. The ends are pinned as well: -5 gives 1000 and 1e12 gives 4700.

I leave rejected lists out, because which error arises for which input is the business of the table builder and probably belongs with its own tests. The present checks keep their expectations, and the solver itself needs no change.

@@ -27,6 +27,11 @@
   for (const auto& [edit, text] : fields) {
     if (text != nullptr) divider.Set(edit, text);
   }
+}
+
+// Puts the user's own values, in ohms, in place of the series.
+void UseValues(Divider& divider, const std::vector<double>& ohms) {
+  divider.Form().Solver().UseValues(ohms);
 }
 
 std::string Describe(int mode, const Inputs& inputs) {
@@ -520,6 +525,29 @@
   EXPECT_EQ(divider.Text("EditR1"), "1K5");
 }
 
+// The voltages stay as they are: the new table alone makes mode 2 search again.
+TEST(DividerSolver, OwnValuesReplaceTheSeries) {
+  Divider divider;
+  divider.ClickMode(2);
+  divider.Set("EditU2", "2");
+  ASSERT_EQ(divider.Text("LabelR1"), "18K");
+  UseValues(divider, {4700, 1000, 3300, 1000});
+  EXPECT_EQ(divider.List(), (std::vector<std::string>{"1K", "3K3", "4K7"}));
+  EXPECT_EQ(divider.ListIndex(), -1);
+  EXPECT_EQ(divider.Text("LabelR1"), "3K3");
+  EXPECT_EQ(divider.Text("LabelR2"), "4K7");
+  EXPECT_EQ(divider.Text("LabelU2ist"), "2,0625V");
+
+  divider.ClickMode(3);
+  divider.Set("EditR1", "1K5");  // ideal 2250 Ω
+  EXPECT_EQ(divider.Text("EditR2"), "3K3");
+  divider.ClickMode(4);  // ideal 2200 Ω
+  EXPECT_EQ(divider.Text("EditR1"), "3K3");
+
+  divider.ClickSeries(2);  // E24 holds the ideal value
+  EXPECT_EQ(divider.Text("EditR1"), "2K2");
+}
+
 TEST(DividerSolver, ResistorSpinButtonsStepThroughTheSeries) {
   Divider divider;
   divider.ClickUp("SpinButtonR1");
@@ -545,6 +573,18 @@
   EXPECT_EQ(divider.Errors(),
             (std::vector<std::string>{"'1,5K' ist kein gültiger Gleitkommawert."}));
   EXPECT_THROW(divider.Form().SpinButtonR1DownClick(), notation::ConversionError);
+}
+
+TEST(DividerSolver, ResistorSpinButtonsStepThroughOwnValues) {
+  Divider divider;  // R1 = R2 = 1K5
+  UseValues(divider, {1000, 1500, 4700});
+  divider.ClickUp("SpinButtonR1");
+  EXPECT_EQ(divider.Text("EditR1"), "4K7");
+  divider.ClickUp("SpinButtonR1");  // the largest value: the text stays
+  EXPECT_EQ(divider.Text("EditR1"), "4K7");
+  divider.ClickDown("SpinButtonR2");
+  EXPECT_EQ(divider.Text("EditR2"), "1K");
+  EXPECT_TRUE(divider.Errors().empty());
 }
 
 TEST(NearestStandardValue, TakesTheNearestEntryByDifference) {
@@ -562,5 +602,15 @@
   }
 }
 
+TEST(NearestStandardValue, TakesTheNearestOwnValue) {
+  Divider divider;
+  UseValues(divider, {1000, 1500, 4700});
+  const DividerSolver& solver = divider.Solver();
+  EXPECT_EQ(solver.NearestStandardValue(3100), 4700);  // a tie takes the larger
+  EXPECT_EQ(solver.NearestStandardValue(3099.999), 1500);
+  EXPECT_EQ(solver.NearestStandardValue(-5), 1000);
+  EXPECT_EQ(solver.NearestStandardValue(1e12), 4700);
+}
+
 }  // namespace
 }  // namespace divider
